When a PNG's EXIF block already lies in the first bytes we read, the photo head still goes back to the file for it. If that second read fails, the photo loses its orientation and the time it was taken. Use a well-formed EXIF block from those first bytes directly, so that review needs fewer reads and such files keep both facts. Other PNGs should behave as today.

For a PNG, the present code takes width and height from `head` at offsets 16 and 20, and then always calls `MagicImage::read_exif(path)`. That function takes a path, so it opens the file again, and since it works on the whole container it probably reads all of it. The photo head is meant to cost one short read per photo, and `photo_details.cpp` calls it for a whole list of photos. The second read also has its own ways to fail. When it does, `shown(stored, std::nullopt)` reports the stored size without orientation and no time, even if the EXIF bytes are already in `head`.

The fix is to walk the PNG chunks in `head` first. A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, and the first one starts after the 8-byte signature. `big_endian` already reads such numbers, so the walk needs no new include. I keep `read_exif` as the fallback instead of replacing it, because PNG allows `eXIf` after the image data. A head without the chunk therefore says nothing about the rest of the file, and treating it as "no EXIF" would lose data for those files.

Take a 4000 by 3000 PNG whose `eXIf` chunk directly follows IHDR, with 100 bytes of data and orientation 6. IHDR starts at 8 and has 13 bytes of data, so the next chunk starts at 33 and its data at 41. Today `read_exif` runs, and the shown size is 3000 by 4000 if it succeeds but 4000 by 3000 if it fails. With the walk, the block comes from `head` and the result is 3000 by 4000 in both cases. If the chunk at 33 declares 70000 bytes and the head holds 65536, only 65491 bytes are left for data, so the walk gives up and `read_exif` is asked as before.

The length comes from the file, so it has to be compared with the remaining bytes before anything is added to the offset; that keeps both the offset and the `subspan` inside `head`. The walk stops at IEND, so trailing bytes are not taken for chunks. I accept the block only if it starts with one of the two TIFF headers, `II*\0` or `MM\0*`. Anything else, including an empty chunk or one with a prefix before the TIFF data, still goes to `read_exif`, which may treat it in its own way. The walk does not verify the CRC; whether `read_exif` does still has to be checked, because a file with only that CRC damaged could now yield EXIF where it did not before.

Tests should pin down a PNG with `eXIf` before the image data, the same file cut off after that chunk, which should still give the oriented size and the time, and a PNG with `eXIf` beyond the head, which should give what it gives today. A chunk length larger than the head is worth a case too.

@@ -24,6 +24,32 @@
 std::uint32_t big_endian(const std::vector<std::uint8_t>& b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
          (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// The EXIF block of a PNG file whose eXIf chunk lies whole within `head` (the file's first
+// bytes). None when the head holds no such chunk, which says nothing of the rest of the file,
+// or when the chunk does not start with a TIFF header.
+std::optional<std::span<const std::uint8_t>> png_exif_in_head(
+    const std::vector<std::uint8_t>& head) {
+  constexpr std::uint32_t EXIF_CHUNK = 0x65584966;  // "eXIf"
+  constexpr std::uint32_t END_CHUNK = 0x49454E44;   // "IEND"
+  constexpr std::uint32_t TIFF_LITTLE = 0x49492A00;  // "II*\0"
+  constexpr std::uint32_t TIFF_BIG = 0x4D4D002A;     // "MM\0*"
+  constexpr std::size_t AROUND_DATA = 12;  // length and type before the data, CRC after it
+  std::size_t at = 8;                      // after the signature
+  while (at + AROUND_DATA <= head.size()) {
+    const std::size_t length = big_endian(head, at);
+    const std::uint32_t type = big_endian(head, at + 4);
+    if (type == END_CHUNK || length > head.size() - at - AROUND_DATA) return std::nullopt;
+    if (type == EXIF_CHUNK) {
+      if (length < 4) return std::nullopt;
+      const std::uint32_t start = big_endian(head, at + 8);
+      if (start != TIFF_LITTLE && start != TIFF_BIG) return std::nullopt;
+      return std::span<const std::uint8_t>(head).subspan(at + 8, length);
+    }
+    at += AROUND_DATA + length;
+  }
+  return std::nullopt;
 }
 
 PhotoHead shown(std::optional<std::array<std::uint32_t, 2>> stored,
@@ -55,6 +81,8 @@
       // IHDR is the first chunk: its width and height follow the signature and chunk header.
       if (head.size() < 24) return {};
       const std::array stored{big_endian(head, 16), big_endian(head, 20)};
+      if (const auto in_head = png_exif_in_head(head)) return shown(stored, in_head);
+      // The chunk may also stand further on, even after the image data.
       auto exif = MagicImage::read_exif(path);
       if (exif && *exif) return shown(stored, std::span<const std::uint8_t>(**exif));
       return shown(stored, std::nullopt);
